The list benchmark gives one figure for the whole way from a reply line to the assistant's text. When that figure moves, it doesn't say whether parsing the line, decoding the records or writing the text got slower. We need a separate figure for each of these three steps, for 100 and 500 photos, expressed against the same reply so they compare with the whole. The list tool's run through to the output line covers only 100 photos. It should cover 500 too, asking for as many photos as the reply holds. Existing benchmark names must stay.

BM_ListReplyToText runs three pieces of work in every iteration. It calls protocol::rpc::decodeResponse on the line, turns the untyped result into a protocol::ListResult with json::decodeAs, and passes the records to server::jsonTextResult. Only the sum is timed. The number is useful as a guard on what the assistant waits for, but it cannot point at the cause when it changes. A slower parser and a slower text writer look exactly alike in it.

The three pieces belong to different code, so telling them apart matters. The first is the JSON parser with its transient storage. The second is the record codec, which walks each field list and builds strings and dates. The third is the pretty writer for typed records, plus the content object around the text. Someone tuning one of them today has to reach for a profiler or temporarily cut up the benchmark.

I want one benchmark per step, each doing all its preparation before the loop. BM_ListReplyParse prepares only the line and times decodeResponse. BM_ListReplyDecode parses once and times decodeAs on the kept value. BM_ListRecordsToText starts from records and times jsonTextResult. The existing whole-path benchmark stays under its name with the same loop, because the composite is still the figure that matters to the assistant, and older numbers remain comparable with it.

The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the steps, or to read a clock between them and publish counters. Both put timer calls inside iterations that last microseconds, so the measurement would disturb what it measures. Separate benchmarks also work with the library's name filter, so the decoder can be run alone while it is being worked on.

The text step needs records without a reply line. At present listReply builds a protocol::ListResult and immediately serialises it, so the records never leave the function. I split it so that listRecords returns the ListResult and listReply writes the line from it. The photos and the envelope with "jsonrpc", "id" and "result" are built by the same expressions as before, so the line handed to the benchmarks does not change. The alternative is to parse and decode a line in the text benchmark's setup, but that makes its input depend on two steps it is not supposed to involve.

The figures are only comparable if they share a denominator. Every step therefore reports bytes of the reply line, even the text step, which never reads that line in its loop. I put this in reportReply, which sets the processed bytes and the replyKiB counter with the same formulas that BM_ListReplyToText uses now. For a line of 51200 bytes and 1000 iterations, both the present statements and the helper give 51200000 processed bytes and a replyKiB of 50.

With that shared denominator, the times per iteration of the three steps should roughly add up to the time of BM_ListReplyToText at the same size. They will not add up exactly. In the whole path each step finds its input fresh in the cache and the heap in whatever state the previous step left it, whereas a prepared input sits still. I would treat the sum as a plausibility check and not as an identity.

Releasing memory needs some thought too. In the whole path, the reply, the records and the result are all destroyed inside the iteration. In the step benchmarks, the value each step produces is a temporary passed to DoNotOptimize, so it is also destroyed before the iteration ends. The parse figure thus includes dropping the parsed value, and the decode figure includes freeing the records. That is the fair assignment, since each step pays for what it allocates.

The allocator settings must be the same everywhere. BM_ListReplyToText and runToolOnReply each carry their own copy of the two mallopt calls, with a 32 MiB mmap threshold and a 128 MiB trim threshold. Three more copies would invite one of them to drift. Since mallopt acts on the whole process, a benchmark that forgot the calls would behave differently depending on whether another one ran first. I move the calls into keepLargeBuffers and call it at the start of each list benchmark and in runToolOnReply, so a filtered run has the same heap behaviour as a full one.

The output line is the last part of the path. BM_ListReplyToLine runs the list tool and is registered for 100 photos only, so there is nothing to set beside the 500-photo figure of BM_ListReplyToText. Adding Arg(500) lets the extra cost of going through the tool and the transport be read as a difference at both sizes. I leave that cost without a benchmark of its own, because the difference also contains decoding the arguments and the tool's call, which belong to that route.

Registering 500 alone would leave an inconsistent call, because the arguments are the fixed text {"limit":100}. With state.range(0) equal to 500, the present text would ask for 100 photos while the prepared reply holds 500. I build the text from the range instead, so 100 still gives {"limit":100} and 500 gives {"limit":500}. The limit probably has no effect on the replayed answer, but the arguments are decoded and encoded on the way, so they should describe the call being imitated. The string is a named local and outlives runToolOnReply, which takes it as a string_view. std::to_string is the reason for including the string header.

The error cases stay as they are. BM_ListReplyDecode takes the json::Value out of the outcome with std::get, as the whole-path loop does, so a reply carrying an error object would throw during setup instead of being timed. DoNotOptimize receives a temporary in each step, which is how the existing loop already uses it, so I expect no new demand on the benchmark library's version.

There is no assertion to add here, since a benchmark has no expected value. What I would check by running it is that the three new names and BM_ListReplyToText each appear with /100 and /500, and that replyKiB is identical across the four at a given size. BM_ListReplyToLine should also appear at both sizes. A difference in replyKiB would mean that the steps are being measured against different replies, which would defeat the comparison.

@@ -1,6 +1,7 @@
 // The record path of a tool call, where the assistant waits most: a library.list reply of 100 or
 // 500 photos parsed, decoded into its records, and written as the pretty, key-sorted text the
-// assistant reads. Bytes per second are of the reply.
+// assistant reads. The path is timed whole and step by step, each step on prepared input. Bytes
+// per second are of the reply in all of them, so a step can be set against the whole.
 #include "json/Codec.h"
 #include "json/Value.h"
 #include "json/Writer.h"
@@ -15,13 +16,14 @@
 #include <cstdio>
 #include <malloc.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace velko;
 
-/// A reply line as velko-headless writes it: photos with every field a camera file gives.
-std::string listReply(int photos) {
+/// The records of a library.list page: photos with every field a camera file gives.
+protocol::ListResult listRecords(int photos) {
   protocol::ListResult result;
   for (int i = 0; i < photos; ++i) {
     core::PhotoSummary p;
@@ -41,14 +43,30 @@
     result.photos.push_back(std::move(p));
   }
   result.nextCursor = photos;
+  return result;
+}
+
+/// The reply line that carries listRecords(photos), as the application writes it.
+std::string listReply(int photos) {
   return json::toCompact(
-      json::Object{{"jsonrpc", "2.0"}, {"id", 7}, {"result", json::encode(result)}});
+      json::Object{{"jsonrpc", "2.0"}, {"id", 7}, {"result", json::encode(listRecords(photos))}});
+}
+
+/// Sets the allocator as the server's main does: large buffers stay in the heap from call to
+/// call. Every benchmark starts with it, so a filtered run measures what a full one does.
+void keepLargeBuffers() {
+  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+}
+
+/// Reports the work of `state` as bytes of a reply line of `size` bytes per iteration.
+void reportReply(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["replyKiB"] = static_cast<double>(size) / 1024;
 }
 
 void BM_ListReplyToText(benchmark::State& state) {
-  // As velko-mcp's main sets them: large buffers stay in the heap from call to call.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  keepLargeBuffers();
   const std::string line = listReply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The path of a tool call: the client's untyped reply, then the handler's records and text.
@@ -56,10 +74,45 @@
     const auto records = json::decodeAs<protocol::ListResult>(std::get<json::Value>(reply));
     benchmark::DoNotOptimize(server::jsonTextResult(records));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-  state.counters["replyKiB"] = static_cast<double>(line.size()) / 1024;
+  reportReply(state, line.size());
 }
 BENCHMARK(BM_ListReplyToText)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The first step of BM_ListReplyToText: the line parsed into the client's untyped reply.
+void BM_ListReplyParse(benchmark::State& state) {
+  keepLargeBuffers();
+  const std::string line = listReply(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(protocol::rpc::decodeResponse(line));
+  }
+  reportReply(state, line.size());
+}
+BENCHMARK(BM_ListReplyParse)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The second step: the untyped reply, parsed beforehand, decoded into its records.
+void BM_ListReplyDecode(benchmark::State& state) {
+  keepLargeBuffers();
+  const std::string line = listReply(static_cast<int>(state.range(0)));
+  const auto reply = protocol::rpc::decodeResponse(line);
+  const auto& result = std::get<json::Value>(reply);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(json::decodeAs<protocol::ListResult>(result));
+  }
+  reportReply(state, line.size());
+}
+BENCHMARK(BM_ListReplyDecode)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The third step: the records written as the tool's text result.
+void BM_ListRecordsToText(benchmark::State& state) {
+  keepLargeBuffers();
+  const int photos = static_cast<int>(state.range(0));
+  const protocol::ListResult records = listRecords(photos);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(server::jsonTextResult(records));
+  }
+  reportReply(state, listReply(photos).size());
+}
+BENCHMARK(BM_ListRecordsToText)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 /// Answers every call with the result of one prepared reply line, decoded as the IPC client
 /// decodes what it reads.
@@ -79,9 +132,7 @@
 /// `payload`.
 void runToolOnReply(benchmark::State& state, std::string_view name, std::string_view arguments,
                     std::string line, std::size_t payload) {
-  // As velko-mcp's main sets them: large buffers stay in the heap from call to call.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  keepLargeBuffers();
   ReplayCaller caller(std::move(line));
   const server::Tool* tool = server::findTool(name);
   const server::ToolArgs args = json::parse(arguments);
@@ -115,9 +166,10 @@
 void BM_ListReplyToLine(benchmark::State& state) {
   std::string line = listReply(static_cast<int>(state.range(0)));
   const std::size_t size = line.size();
-  runToolOnReply(state, "velko_list", R"({"limit":100})", std::move(line), size);
+  const std::string arguments = R"({"limit":)" + std::to_string(state.range(0)) + "}";
+  runToolOnReply(state, "velko_list", arguments, std::move(line), size);
 }
-BENCHMARK(BM_ListReplyToLine)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListReplyToLine)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
